The table of gate reply cases is checked through decode_gate_reply alone, so read_gate_reply could return a different result or error line for the same reply and the table would not notice. Hold read_gate_reply to the same table. Also pin down that a malformed reply yields no vault error code even when it contains a readable one, because callers use that code to tell errors apart.

The loop at the end of the decoding table passes each plaintext to decode, which calls decode_gate_reply and turns the outcome into either an error line or "= " followed by the compact result. The declared contract is that read_gate_reply does the same work, except that its failure also carries the vault's own error code. The table does not hold it to that. If read_gate_reply dropped a result or worded an error differently, this loop would still pass unless the fault also showed through decode_gate_reply.

The expected strings in the table already describe both functions, so a second table would only be a copy that can drift. I prefer a small helper, read_reply, that formats its outcome exactly as decode does, and a second expectation in the same loop. The one difference is that the failure value is a GateReplyFailure, so the helper formats r.error().error. I compare with c.expected and not with decode's output, so that a fault common to both functions still fails. The second message ends in ": read_gate_reply", which shows which function went wrong.

The shared table cannot say anything about gate_error_code, since its expected value is only a line of text. The risky replies are those that hold a well-formed code but are malformed elsewhere. A reader that stored the code before it finished checking the document could report not_found for a reply it then refuses, and a caller would treat a broken reply as a genuine answer from the vault. The contract says that a malformed reply has no code, so this deserves a test of its own next to the table.

Take the table's last case, a result with 127 nested arrays. At present only decode_gate_reply has to give "PL-2047: " followed by kBadReply for it; with the second expectation, read_gate_reply has to give the same line. For the new test, take the marker 0x10 followed by {"ok":false,"error":{"code":"not_found","message":"m"},"extra":1}. The object in "error" is complete, but "extra" makes the reply malformed, so the test expects the kBadReply line and an empty gate_error_code. The other inputs put the fault in the marker, inside the error object, in a missing message, in a missing "ok" and in a stray byte after the document.

I check the error line as well as the missing code in that test. Without it, a case could pass because the reply failed for some unrelated reason. The check for the code uses has_value() and not a comparison with an empty string, because an empty code has its own meaning: the vault refused without sending an error object. These expectations follow from the declared behaviour of the two functions, so they need no change in the program.

@@ -119,6 +119,13 @@
   std::string plaintext;
   std::string expected;  // "= <compact result>" or the error line
 };
+
+// read_reply is decode by way of read_gate_reply; both must give the same text.
+std::string read_reply(const std::string& plaintext) {
+  auto r = read_gate_reply(bytes(plaintext));
+  if (!r) return format_cli_error(r.error().error);
+  return "= " + json::to_compact(*r);
+}
 
 std::string decode(const std::string& plaintext) {
   auto r = decode_gate_reply(bytes(plaintext));
@@ -167,7 +174,34 @@
       {"127 levels inside", m + R"({"ok":true,"result":)" + std::string(127, '[') + std::string(127, ']') + "}",
        "PL-2047: " + kBadReply},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.plaintext), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.plaintext), c.expected) << c.what;
+    EXPECT_EQ(read_reply(c.plaintext), c.expected) << c.what << ": read_gate_reply";
+  }
+}
+
+// A malformed reply has no error code, even when one can be read in it.
+TEST(GateReply, AMalformedReplyHasNoErrorCode) {
+  const std::string m = "\x10";
+  const std::string error = R"({"code":"not_found","message":"m"})";
+  struct Case {
+    const char* what;
+    std::string plaintext;
+  };
+  const Case cases[] = {
+      {"marker 0x11", "\x11" R"({"ok":false,"error":)" + error + "}"},
+      {"further key", m + R"({"ok":false,"error":)" + error + R"(,"extra":1})"},
+      {"further key in the error", m + R"({"ok":false,"error":{"code":"not_found","message":"m","x":1}})"},
+      {"no message", m + R"({"ok":false,"error":{"code":"not_found"}})"},
+      {"no ok", m + R"({"error":)" + error + "}"},
+      {"trailing bytes", m + R"({"ok":false,"error":)" + error + "}x"},
+  };
+  for (const Case& c : cases) {
+    auto r = read_gate_reply(bytes(c.plaintext));
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(format_cli_error(r.error().error), "PL-2047: " + kBadReply) << c.what;
+    EXPECT_FALSE(r.error().gate_error_code.has_value()) << c.what;
+  }
 }
 
 // The vault's own error keeps its code as sent, for telling errors apart,
